A device can write NaN or an infinity to a registered virtual axis, for example after a division by zero, and nothing reports it. Game code that reads the axis gets the bad number back, and the fault only surfaces later, far from the device that caused it. Such a write should produce an error in the log that names the axis and the value, without repeating on every frame while the fault lasts. Until a finite value arrives, both the plain and the raw reading of that axis should be 0. Finite values must read exactly as they do today.

SetVirtualAxisValue looks up the entry and, if the name was already registered, stores whatever it is given. There is no check on the number. A device that normalises a stick position by dividing by its length can produce NaN, and a division by a zero range can produce an infinity. Either one goes straight into the axis, and the log says nothing about it.

The two readers then disagree. GetVirtualAxisValue passes the stored number on, so movement code would probably multiply it into a velocity or a position, where NaN spreads. GetValueRaw compares the value with 0 twice. NaN fails both comparisons and gives 0, while positive infinity gives 1. So one fault looks like no input through one getter and like a broken number through the other.

Take "Horizontal", registered and holding 0.75. If the device writes NaN, today GetVirtualAxisValue returns NaN and GetVirtualAxisValueRaw returns 0. If it writes positive infinity, the results are infinity and 1. With the new behaviour both getters return 0 in both cases. The first bad write also logs an error that consists of the table name followed by "数值无效Horizontal: NaN", or the same text ending in "Infinity". A later write of 0.75 reads back as 0.75, because finite numbers take the same path as before.

I choose 0 over keeping the last good value. An axis is a held quantity: if the stick was at 0.75 when the fault began, keeping 0.75 would leave a character running with no way to stop it. 0 means no input, and it is also what GetValueRaw already gives for NaN. I also don't clamp an infinity to 1 or -1. The registry enforces no range on axis values, and an infinity is a sign of a failed calculation, not of a stick pushed very far. The raw reading of an infinity therefore changes from 1 or -1 to 0, which is a deliberate difference.

Reporting needs some care because devices write their axes every frame. An error on each bad write would bury the rest of the log within seconds. I want one error when an axis turns bad and silence until it has recovered. That needs a memory per axis, and the entry has no spare member for it. Adding one would mean changing the class declaration, and a table on the side would have to follow every registration and removal.

The stored value can do that job itself. If the setter goes on storing the bad number, the next bad write finds a value that is not finite and knows that the fault is already reported. The readers then have to hide the number, which takes one small helper that returns the value when it is finite and 0 otherwise. Both GetValueRaw and GetVirtualAxisValue go through it. A finite write overwrites the bad number, so recovery needs no extra code, and a new fault after that is reported again. NaN followed by an infinity counts as one fault, which is fine, since the first line already points to the axis.

In the setter I work out whether this is the first bad write, then store the value, and only then log. Log sinks are arbitrary code. With this order a sink that reads the axis already gets 0, and the setter doesn't touch the entry's reference after the sinks have run. The line goes out at error level, because a non-finite axis value is always a bug in the writer. I use Log::Compose for it, as it already turns a float into "NaN" or "Infinity".

A write to an unregistered name keeps its present result. The entry is created, the value is dropped and the new axis stays at 0, even when the dropped value is NaN. I don't add a second line there, because nothing bad gets stored. If the device repeats the bad value, the second write finds the entry and is reported.

ReleaseAll sets every axis to 0, so it also clears a stored bad number. If the device is still faulty afterwards, its next write is reported once more. I think that is right, since a release starts the inputs afresh, and I note it in the comment there. The button code has no numbers from devices to check, so it stays as it is.

A test should register an axis, write NaN twice, and expect 0 from both getters and exactly one error line. It should then write 0.5, expect 0.5 back, and check that a following infinity brings a second error. Negative infinity deserves its own check, because its raw reading is -1 today. A last case should call ReleaseAll between two NaN writes and expect two errors. The existing check that writes 0.75 should keep passing, because that value is finite.

@@ -2,9 +2,12 @@
  * Keeps the named virtual axes and buttons that devices write and game code reads. Setters and
  * getters go through AxisForSet or ButtonForSet, which find the entry or log and register a new
  * one. Buttons turn presses and releases into frame stamps, and the down and up queries compare
- * those stamps with the current frame.
+ * those stamps with the current frame. An axis value that is not finite is logged as an error and
+ * reads as 0.
  */
 #include "input/input_helper.h"
+
+#include <cmath>
 
 #include "platform/engine/time.h"
 #include "platform/input/input.h"
@@ -27,10 +30,23 @@
     Log::Info(line);
 }
 
-// The log texts mean "already exists", "removed" and "does not exist".
+// The log texts mean "already exists", "removed", "does not exist" and "invalid value".
 constexpr std::string_view kExists = "已经存在";
 constexpr std::string_view kRemoved = "移除";
 constexpr std::string_view kMissing = "不存在";
+constexpr std::string_view kInvalid = "数值无效";
+
+// What readers get for a stored axis value. NaN and the infinities come from a failed calculation in
+// a device; they read as no input, so that they do not spread into the game's own numbers.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// An error, unlike the lines of LogTable: a value that is not finite is always a bug in the writer.
+// The value is part of the line, as NaN and an infinity have different causes.
+void LogInvalidValue(std::string_view table, std::string_view name, float value) {
+    Log::Compose(LogLevel::Error, nullptr, table, kInvalid, name, ": ", value);
+}
 
 // The returned reference stays valid when other names are added, as std::map does not move its
 // entries. existed lets setters tell a found entry from one made just now.
@@ -68,10 +84,11 @@
 
 }  // namespace
 
-// There is no dead zone: 0.05 already gives 1.
+// There is no dead zone: 0.05 already gives 1. An infinity gives 0 like NaN, not its sign.
 float InputHelper::VirtualAxis::GetValueRaw() const {
-    if (value < 0) return -1;
-    if (value > 0) return 1;
+    const float finite = FiniteOrZero(value);
+    if (finite < 0) return -1;
+    if (finite > 0) return 1;
     return 0;
 }
 
@@ -153,7 +170,14 @@
     VirtualAxis& axis = AxisForSet(_name, existed);
     // For an unregistered name, a first call with 1 leaves the new axis at 0; a second call with 1
     // sets it.
-    if (existed) axis.SetValue(_value);
+    if (!existed) return;
+    // Devices write on every frame, so only the first invalid value in a row is logged. The invalid
+    // value is stored all the same: it marks the axis as reported until a finite one replaces it,
+    // and the getters answer 0 for it.
+    const bool turnsInvalid = !std::isfinite(_value) && std::isfinite(axis.value);
+    axis.SetValue(_value);
+    // Logged last, so a sink that reads the axis already gets the 0.
+    if (turnsInvalid) LogInvalidValue(kAxisTableName, _name, _value);
 }
 
 void InputHelper::SetVirtualBtnDown(std::string_view _name) {
@@ -172,10 +196,11 @@
     if (existed) button.Release();
 }
 
-// Not const, because reading an unknown name adds it; the answer is then 0.
+// Not const, because reading an unknown name adds it; the answer is then 0. It is also 0 while the
+// last value written is not finite.
 float InputHelper::GetVirtualAxisValue(std::string_view _name) {
     bool existed = false;
-    return AxisForSet(_name, existed).GetValue();
+    return FiniteOrZero(AxisForSet(_name, existed).GetValue());
 }
 
 float InputHelper::GetVirtualAxisValueRaw(std::string_view _name) {
@@ -198,7 +223,8 @@
     return ButtonForSet(_name, existed).GetButtonUp();
 }
 
-// The names stay registered, so devices can go on writing them without registering again.
+// The names stay registered, so devices can go on writing them without registering again. Zeroing an
+// axis also clears an invalid value, so the next invalid one is logged again.
 void InputHelper::ReleaseAll() {
     for (auto& [name, axis] : virtualAxisDict)
         axis.SetValue(0);
